Once a table has passed its checks on the room selection screen, all input is switched off and the screen waits for the host to report the match connection. If that report never comes, or only says that the connection is not up, the wait has no end and the player is stuck on a screen that ignores taps. Give the wait a limit of twenty seconds. When it runs out, the connection request should be dropped, the usual connection failure box shown and input restored, so that a table can be chosen again. No fee may be charged for an abandoned attempt.

When the internet check succeeds, the callback in chooseTable calls Touch_Disable, sets connecting_ and asks the Ludo bridge for SocketConnection. From then on the screen depends entirely on the host. Touch_Disable switches off the whole input dispatcher and not just this screen's listener, so even the back button cannot help. The wait ends only when onSocketConnection sees a true "connected" member or when onSocketDisConnect arrives.

Neither is guaranteed. SocketConnection is a no-op when the host lacks the method, and a host that does have it can still fail silently. There is also a quieter case: a message such as {"connected": false} makes onSocketConnection return before it reaches connecting_, so the flag stays true and input stays off. In both cases the player can do nothing but kill the application.

A time limit owned by this screen covers both cases. Node already offers scheduleOnce under a key, so the timer can start where connecting_ becomes true and be cancelled by unschedule where that flag is cleared. I could instead treat a false "connected" as an immediate failure, but that would do nothing for a silent host, and a host may probably report false while it is still trying. I therefore leave that early return as it is and let the time limit end the wait. Twenty seconds is a judgement: it is twice the ten seconds that a game server request may take to connect, so a slow but working connection should still get through.

When the timer fires, it clears connecting_, calls SocketDisconnect, switches input on with Touch_Enable and calls showConnectionFailedMessage, which is the box the online screens already use for a failed request. The disconnect matters because the next choice calls SocketConnection again, and a half-open attempt should not linger underneath it. The listener stays registered, since the screen stays too. The callback captures a plain pointer: the timer belongs to the node itself, so an owning reference would make the node hold itself through its own timer.

Take a host that never answers. Today, twenty seconds after SocketConnection, connecting_ is still true and input is still off, and the same holds after ten minutes. With the limit, connecting_ is false at twenty seconds, input is on and the failure box has been shown. If {"connected": false} arrives at three seconds, it changes nothing by itself, and the same release follows at twenty. If {"connected": true} arrives at five seconds, the timer is cancelled and the connection is handled as it is today.

A true "connected" can also arrive after the limit. It then finds connecting_ false, gets logged as a connection nobody asked for and returns before any charge, just as a repeated message does today. One narrow case remains: if the player has already started a second attempt, a late report from the first is accepted as the answer to the second. The messages carry nothing that this screen reads to tell attempts apart, and the SocketDisconnect call should make that case unlikely.

Both places that clear connecting_ on a host message must cancel the timer as well. In onSocketConnection this has to happen before the move to the waiting room, or the limit could fire during the transition and close a good connection. In onSocketDisConnect it matters if the screen stays, because the failure box would otherwise appear for an attempt that has already ended. I still have to check whether the host answers SocketDisconnect with its own disconnect callback. If it does, onSocketDisConnect would run after the time limit and probably lead the player to the main menu, which still frees them but loses the table list.

A test should choose an affordable table, let the internet check succeed, stay silent past twenty seconds, and then expect one failure box, working input and an unchanged coin balance. A second test should send a true "connected" after the limit and expect no charge. A third should connect at five seconds and confirm that no box appears once twenty seconds have passed.

@@ -3,8 +3,9 @@
  * choice passes a coin check, then an internet check, then a connection request to the host, and
  * the fee is deducted only after the connection is reported and the scene change succeeds. The
  * flags checking_ and connecting_ mark the two waiting stages and block further choices, while
- * closed_ makes a late internet answer harmless. The screen listens on the Ludo bridge from the
- * end of init until it leaves.
+ * closed_ makes a late internet answer harmless. The wait for the connection is limited: when
+ * kConnectionTimeout runs out, the attempt is dropped and a table can be chosen again. The screen
+ * listens on the Ludo bridge from the end of init until it leaves.
  */
 #include "game/lobby/RoomSelection.h"
 
@@ -36,6 +37,10 @@
 constexpr Vec2 kLabelPos{85, 120};
 constexpr float kLabelWidth = 60;
 constexpr float kLabelSize = 20;
+// Seconds the host may take to report the match connection before the attempt is given up.
+constexpr float kConnectionTimeout = 20;
+// The schedule key of that limit; it is scheduled exactly while connecting_ is set.
+constexpr char kConnectionTimeoutKey[] = "connection_timeout";
 
 }  // namespace
 
@@ -127,6 +132,21 @@
     }
     self->Touch_Disable();
     self->connecting_ = true;
+    // Input is off for the whole game now, so a host that never reports the connection would lock
+    // the player in. The timer belongs to this node and ends with it; a plain pointer is enough,
+    // and an owning one would make the node keep itself alive.
+    RoomSelection* screen = self.get();
+    screen->scheduleOnce(
+        [screen](float) {
+          engine::log("r-> table selection: no connection in time");
+          // Cleared first, so a late "connected" message cannot charge the player.
+          screen->connecting_ = false;
+          // The listener stays registered, because the screen stays and may connect again.
+          Ludo::getInstance()->SocketDisconnect();
+          screen->Touch_Enable();
+          showConnectionFailedMessage();
+        },
+        kConnectionTimeout, kConnectionTimeoutKey);
     Ludo::getInstance()->SocketConnection();
   });
 }
@@ -135,15 +155,18 @@
   const std::string text = message ? message : "";
   engine::log("r-> table selection: connection %s", text.c_str());
   auto document = parseJsonObject(text);
+  // Any other answer leaves the wait running; the host may still connect before the time limit.
   if (!document || !readBool(*document, "connected"))
     return;
-  // A repeated "connected" message finds the flag already cleared and cannot charge the player
-  // again.
+  // A repeated "connected" message, or one that comes after the time limit, finds the flag already
+  // cleared and cannot charge the player.
   if (!connecting_) {
     engine::log("r-> table selection: no connection was asked for");
     return;
   }
   connecting_ = false;
+  // Stopped before the scene change, so the limit cannot close a good connection during the fade.
+  unschedule(kConnectionTimeoutKey);
   // Done before goTo, because removing the listener afterwards could wipe out one that the new
   // scene has registered.
   Ludo::getInstance()->removeListener();
@@ -161,6 +184,8 @@
 
 void RoomSelection::onSocketDisConnect() {
   connecting_ = false;
+  // The attempt is over; if this screen stays, no failure box may follow for it.
+  unschedule(kConnectionTimeoutKey);
   Ludo::getInstance()->LeftGame();
   Ludo::getInstance()->removeListener();
   // Input is switched back on only if this screen stays, since chooseTable may have turned it off.
